A small read can fail, or leave the stream's error indicator set, because of a disk error in bytes that were fetched ahead and that the caller did not ask for. A read whose own bytes are readable should deliver them and raise no error, while an error in the requested bytes should still be reported. Otherwise a field file with one bad spot looks broken long before that spot.

When the remaining request lRest is below kCapacity and the block exists, Read asks ReadStream for kCapacity bytes, which is 65536, however few the caller wants. The only outcome it examines afterwards is mSize == 0, where it breaks out. A device error anywhere in those 65536 bytes therefore counts as an error of the caller's read. The header says that the error indicator stays the C stream's own, so whatever the oversized fread sets there is what a caller of ferror finds.

Take a read of 10 bytes at position 0 of a long file with a fault at 40000. If fread hands over the 40000 good bytes, the caller gets its 10 bytes, but the error indicator is now set for a fault it has not reached. If the system refuses the whole 65536-byte request instead, mSize is 0, the loop breaks and the read returns 0, although the 10 bytes may be perfectly readable. With the new behaviour the first case returns 10 with the indicator clear. The second case goes on to an fread of just 10 bytes, and its result is the result of the read.

I detect the failure as a refill shorter than kCapacity without feof, because a short fread means either the end or an error. Testing ferror alone would not do, since that indicator is sticky and may come from an earlier operation. For the same reason I note its state just before the refill and call clearerr only if it was clear then, so an older error is not wiped. Simply clearing the indicator and carrying on would hide real faults, so a failed refill also sets lAheadFailed, which sends whatever the block cannot supply through the existing branch that reads straight into the caller's memory. That branch asks for lRest bytes only, so an error it meets belongs to the caller's request and stays set.

The direct branch always ends in break, so a failed refill leads to at most one further read and the loop cannot spin on a bad spot. The flag is local to one call, so the next small read that the block cannot fully supply tries to fill it again. Bytes that arrived before the fault stay in the block and remain usable. The short read leaves the C stream's position unknown, so PlaceStream has to seek again before the direct read; that dependency is worth checking. A refill that ends at the end of the file takes the same path as today, including the break on an empty one.

A test needs a stream that fails on demand, for instance one made with fopencookie where that is available. It should pin down three things: a read before the fault returns its full count with ferror clear, a read across the fault returns the bytes before it with ferror set, and an error set before the read is still set afterwards. A small ordinary file read past its end should still report the end.

@@ -97,6 +97,8 @@
     }
     unsigned char* lOut = static_cast<unsigned char*>(pBuffer);
     size_t lDone = 0;
+    // Set once a refill met an error: the rest of this read then asks only for its own bytes.
+    bool lAheadFailed = false;
     // After 10 bytes read at 0 of a long file, a read of 70000 copies the 65526 left in the block,
     // then refills at 65536 for the other 4474.
     while (lDone < pCount) {
@@ -115,15 +117,27 @@
         if (!mBytes && lRest < kCapacity) {
             mBytes = static_cast<unsigned char*>(KMalloc(kCapacity));
         }
-        if (lRest >= kCapacity || !mBytes) {
+        if (lRest >= kCapacity || !mBytes || lAheadFailed) {
             // Straight into the caller's memory.
             const size_t lRead = ReadStream(pStream, lOut + lDone, lRest);
             lDone += lRead;
             mPosition += static_cast<int64_t>(lRead);
             break;
         }
+        const bool lHadError = ferror(pStream) != 0;
         mStart = mPosition;
         mSize = ReadStream(pStream, mBytes, kCapacity);
+        if (mSize < kCapacity && feof(pStream) == 0) {
+            // Short without the end is an error, which may lie past the bytes asked for: with a
+            // fault at 40000, a read of 10 at 0 must not report it. What the block got is used,
+            // and anything still missing is read directly, which sets the error again if it is
+            // the caller's own. An error from before the refill is kept.
+            if (!lHadError) {
+                clearerr(pStream);
+            }
+            lAheadFailed = true;
+            continue;
+        }
         if (mSize == 0) {
             break;
         }
